Starting a level over does more work than the result needs. The views of the last attempt leave their layers one at a time, although those layers are emptied completely straight afterwards. Refreshing the bonus panel also sizes and rebuilds the bonus papers again when the number of bonus kinds, and so their height, is the same as before.

Make both cheaper, so that a restart or a bonus refresh during play takes less out of its frame. The board must start just as empty as today, and the papers must look the same for any number of kinds.

Two pieces of work here are larger than what they produce. The first is the clearing of the old board in `start_level`, and the second is `bonus_paper_fit`, which `update_bonus_panel` runs for each paper it shows. `CellsLevelListener` documents both `start_level` and `update_bonus_panel` as calls made at level start, so a restart probably pays for both within one frame, and a bonus refresh during play pays for the second one again.

In `start_level` the three maps `cell_views_`, `object_views_` and `gate_views_` are walked first, and every view in them goes through `detach_from_parent`. Only after that do the colour layers and the eight named layers get `remove_all_children`. A control keeps its children in a vector, so detaching one child probably means finding it in the parent's list and closing the gap behind it. For a layer with 40 views, that is up to 40 steps for the first view, 39 for the next and so on, roughly 800 in total. The layer is then emptied anyway, by a call that should need only one pass over its children.

Swapping the two steps removes that cost. If the layers are emptied first, nearly every view in the maps probably has no parent by the time the maps are walked, and checking `parent()` costs almost nothing. Dropping the per-view detach altogether would be shorter, but it would be wrong to assume that every mapped view hangs in one of those layers. A view on its way across the board may have been put under another control, and it would then stay on screen after its map had forgotten it. So I keep the detach for any view that still has a parent.

This order relies on `remove_all_children` clearing the parent link of the children it lets go. That is very probably so, because the link does not own its parent and would otherwise be left stale, but it is worth confirming in `BaseControl`. The maps still hold their views while the layers are being emptied, so those views stay alive until `views->clear()`. The controllers and effect lists are still reset after both steps, as they are now.

The loop over the eight layers also copies each `shared_ptr` into an initializer list, which costs a reference count up and down per layer. The loop over the maps already lists addresses instead, so I write the layer loop the same way. This is a small saving, but the loop is being moved anyway, and the two loops then read alike.

In `bonus_paper_fit` the waste is in the repetition. Once the edge exists, every call still writes the source rectangles, sets the sizes of both the paper and its edge, and calls `rebuild()` on both renderables, whether or not the height differs from the last time. The height follows from the number of kinds and the positions of the panel and the paper. Spending one of several copies of a bonus, or restarting with the same kinds in stock, therefore gives the same height and the same two rebuilds for each paper shown.

The paper itself already records what it was last cut to, so it needs no extra state. After a fit its height is `height - kEdge` and its `source_size.y` is that height times `scale`. I compute that value once as `paper_height` and return early when an edge exists and both values match. I also compare the edge's width with the paper's, because a change that kept `scale` the same could otherwise leave a stale edge. Remembering the last number of kinds in the screen would be the other way, but it would need a new member, and it would go wrong if a paper were moved while the count stayed the same.

The check must require an existing edge. A paper that has never been fitted could happen to have the requested height already, and returning then would leave it without its bottom edge. On the first call `edge` is null, so the check fails and the clone is made as it is today. If an earlier clone had no masked renderable, the present code stops at `if (!bottom) return;`, so leaving earlier in that case changes nothing. The search for the edge can also stop at its first match, since only one such child is ever added.

Exact float comparison is safe here. The same inputs go through the same arithmetic, so an unchanged paper should compare equal, and a rounding difference would only cause one more full fit with the same picture. One assumption remains: nothing swaps the paper's picture between two calls, because the rows of the edge depend on the picture's height. I expect that holds for these scene layers.

Take a picture 600 high with the source starting at 0, a scale of 2 and three kinds with a gap of 20, which makes a height of 201. The first call gives a paper of 187 px over 374 texture rows, with the edge in the last 14 px taken from rows 572 to 600. Today a second call with three kinds writes all of that again and rebuilds both renderables. With the check, 187 equals 187 and 374 equals 374, so it returns at once. A fourth kind makes the height 257, so `paper_height` is 243, the check fails and the full fit runs exactly as before.

In `update_bonus_panel` the loop builds a `std::string` from the layer name for each shown layer, just to tell the text from the papers. The table already says when each layer is shown, so it can also say which layers are papers. The separate test of `bonuses_panel_` can go as well, because `kinds` is 0 without a panel and no entry is shown then.

A test should restart a level that has pieces, objects and gates, and check that the layers and the view maps hold only the new attempt's views. For the papers it should refresh twice with the same number of kinds and compare the sizes and source rectangles of the paper and its edge, then add a kind and see the paper grow, then go back and see it shrink. Crossing from four kinds to five is worth covering too, since the big papyrus then gets its first fit while the small one is hidden.

@@ -82,18 +82,22 @@
     clear_move_preview();
     clear_group_preview();
     drop_paint_panel();
-    // The maps own views keyed by cell index, but each view also hangs under a parent control, so
-    // it is detached before the map forgets it.
+    // The layers are emptied before the maps are walked, each layer in one go. Detaching the views
+    // one by one would search a layer's list of children again for every view in it.
+    for (const auto& layer : colour_layers_) layer->remove_all_children();
+    for (const auto* layer : {&effects_layer_, &pickup_layer_, &coin_layer_, &stone_layer_, &double_stone_layer_,
+                              &frozen_layer_, &temple_layer_, &gate_layer_}) {
+        (*layer)->remove_all_children();
+    }
+    // The maps own views keyed by cell index. A view that hangs outside the layers above still has
+    // its parent here, so it is detached before the map forgets it.
     for (auto* views : {&cell_views_, &object_views_, &gate_views_}) {
         for (auto& entry : *views) {
-            if (entry.second) user_interface::BaseControl::detach_from_parent(entry.second.get());
+            if (entry.second && entry.second->parent()) {
+                user_interface::BaseControl::detach_from_parent(entry.second.get());
+            }
         }
         views->clear();
-    }
-    for (const auto& layer : colour_layers_) layer->remove_all_children();
-    for (const auto& layer : {effects_layer_, pickup_layer_, coin_layer_, stone_layer_, double_stone_layer_,
-                              frozen_layer_, temple_layer_, gate_layer_}) {
-        layer->remove_all_children();
     }
     // Flights and trembles of the last attempt carry views that are gone.
     current_move_.reset();
@@ -123,6 +127,8 @@
 
 // Shows a paper's picture only down to `height`, closed by the picture's own bottom
 // edge hung below it, so that a paper drawn for a full column holds just the rows it has.
+// A paper that an earlier call cut to the same height is left alone, since rebuilding the
+// two renderables is the costly part and would give the same picture.
 void bonus_paper_fit(base_game::MaskedControl& paper, float height) {
     const auto drawn = paper.masked_renderable();
     // A paper of no width would make the scale below a division by zero.
@@ -137,9 +143,21 @@
     // The upper limit keeps the source inside the picture; the lower one leaves at least as much
     // paper above the edge as the edge itself takes. The lower limit wins if the two conflict.
     height = std::max(2.0f * kEdge, std::min(height, full));
+    // What the paper itself covers; the edge takes the rest.
+    const float paper_height = height - kEdge;
     std::shared_ptr<base_game::MaskedControl> edge;
-    for (const auto& child : paper.children())
-        if (child->name() == "paper edge") edge = std::dynamic_pointer_cast<base_game::MaskedControl>(child);
+    for (const auto& child : paper.children()) {
+        if (child->name() != "paper edge") continue;
+        edge = std::dynamic_pointer_cast<base_game::MaskedControl>(child);
+        break;
+    }
+    // The paper's own size and source rows tell what it was last cut to. The same inputs give the
+    // same floats, so they are compared exactly; a mismatch costs no more than another fit. Without
+    // an edge the paper was never cut, whatever its height.
+    if (edge && paper.size().y == paper_height && drawn->source_size.y == paper_height * scale &&
+        edge->size().x == paper.size().x) {
+        return;
+    }
     // The first call clones the paper to get a control with the same picture, and later calls find
     // that child by its name. The clone is taken before it is added, so it does not contain
     // itself.
@@ -158,11 +176,11 @@
     // For a picture 600 high, a source starting at 0, a scale of 2 and a height of 181, full is
     // 300. The paper then shows 334 texture rows over 167 px, and the edge takes rows 572 to 600
     // for the last 14 px.
-    drawn->source_size.y = (height - kEdge) * scale;
-    paper.set_size(mathematics::Vector2f(width, height - kEdge));
+    drawn->source_size.y = paper_height * scale;
+    paper.set_size(mathematics::Vector2f(width, paper_height));
     bottom->source_position.y = drawn->source_position.y + (full - kEdge) * scale;
     bottom->source_size.y = kEdge * scale;
-    edge->set_position(mathematics::Vector2f(0.0f, height - kEdge));
+    edge->set_position(mathematics::Vector2f(0.0f, paper_height));
     edge->set_size(mathematics::Vector2f(width, kEdge));
     drawn->rebuild();
     bottom->rebuild();
@@ -178,10 +196,12 @@
     const struct {
         const char* layer;
         bool shown;
-    } layers[] = {{"bonus_text", kinds > 0},
-                  {"bonus_back", kinds > 0},
-                  {"bonus_papyrus", kinds > 0 && kinds < 5},
-                  {"bonus_papyrus_big", kinds >= 5}};
+        // Cut to the rows held; the text keeps its size.
+        bool paper;
+    } layers[] = {{"bonus_text", kinds > 0, false},
+                  {"bonus_back", kinds > 0, true},
+                  {"bonus_papyrus", kinds > 0 && kinds < 5, true},
+                  {"bonus_papyrus_big", kinds >= 5, true}};
     // The papers end a margin below the last row: no empty slot below the bonuses held.
     constexpr float kRow = 56.0f, kMargin = 13.0f;
     for (const auto& entry : layers) {
@@ -190,7 +210,8 @@
         // Set for hidden layers too, so that going from four kinds to five takes the small papyrus
         // away as the big one appears.
         layer->set_visible(entry.shown);
-        if (!entry.shown || !bonuses_panel_ || std::string(entry.layer) == "bonus_text") continue;
+        // Without a panel there are no kinds, so nothing is shown and nothing gets past here.
+        if (!entry.shown || !entry.paper) continue;
         // The panel and the paper start at different heights, so the gap between them is added to
         // the rows. With a gap of 20 and three kinds the paper is 20 + 168 + 13 = 201 high.
         const float top = bonuses_panel_position().y - control_position(*layer).y;
